In a soccer match the server puts a ball at the kick-off point and then never checks on it. If the ball drops off the pitch, stops where nobody plays it, or is destroyed by something else, the countdown runs on with nothing to play. In overtime, where one goal decides the match, that is worse still.

While a ball is meant to be in play, the server should notice these cases and bring a fresh one to the kick-off point, holding back briefly if a player stands there. The clock keeps running. Goal pauses, the break before overtime and the finished match must stay without a replacement.

SpawnBall instantiates the prefab at the spawn point, spawns it over the network, stores the object and its Rigidbody in soccerBallObject and soccerBallRB, and sets isBallInPlay_ to true. After that nothing in the function follows the ball. It assumes that the ball stays somewhere the players can hit it until a goal or a countdown ends the stretch of play.

That assumption is weak for a physics object. The ball can go over an edge and fall for good, it can settle on a ledge or behind an obstacle, and any other script can destroy it. In each case isBallInPlay_ stays true although nobody can play. The next SpawnBall comes only with the next phase, probably after a goal pause or at the start of overtime, and no goal can happen without a ball. So the rest of the countdown is wasted.

I want every ball to carry its own watch on the server. SpawnBall is the right place to start it, because each new ball passes through there, whichever phase asked for it. The watch needs only public state of SoccerHandler: IsBallInPlay, soccerBallObject, soccerBallSpawnPoint and playerDataHandler. It can therefore be a coroutine in the anonymous namespace, and the class declaration stays as it is. The one thing it cannot do itself is call the private SpawnBall, so SpawnBall hands it a callback for the replacement.

The obvious alternative is to move the same ball back by setting its transform and clearing its velocities. I decide against that for two reasons. It cannot help when the object is gone, and on the other peers a moved ball may appear to glide from the depths to the centre, depending on how its transform is synchronised. Despawning the old ball and spawning a new one reuses the path every kick-off already takes, and it replaces both references together.

The ball counts as lost in three cases. It is gone when the reference is empty. It has fallen when it is more than 20 metres below the kick-off point. It is resting when it has stayed within half a metre of one place for 20 looks, taken one second apart, with no living player within 2 metres at those looks. A look with a player that close does not count, so a ball that someone guards or pins is not taken away, but the seconds counted before are kept.

The depth limit needs some care, because GoalsHandler treats avatars as falling into the nets, so a net may lie lower than the pitch. A ball that scores in such a net is no longer in play and is out of the watch's hands, but a net more than 20 metres down could lose a goal to the replacement. I think 20 metres is generous for this kind of map. It still has to be checked against the scene, and the constant's comment states the condition.

A ball lying near the kick-off point is a special case. A fresh ball that both teams ignore would otherwise be replaced by an identical one every 20 seconds. So a ball within 1.5 metres of the kick-off point, measured on the ground plane, always resets the count. The ground plane matters because the spawn point may hang in the air while the ball lies under it. Resetting, and not merely skipping the count, also prevents a ball that rested there for a minute from being replaced as soon as it is nudged across the radius.

A replacement arrives in the middle of play, so a player may be standing on the spot, and a ball created inside a character could be thrown out violently by the physics. The watch therefore holds back while a living player is within 1.5 metres of the kick-off point, but for three looks at most. Without that limit, one player could keep the ball away by standing still. Meanwhile the old ball stays where it is, and if somebody hits a resting one, it simply counts as playable again.

Take a kick-off point at (0, 1, 0) and a ball that rolls off the edge. When it is at height -25 it is 26 metres below the point. Under the present lines it keeps falling, and soccerBallObject keeps referring to it. With the watch, the next look finds 26 greater than 20, and with the centre free the old ball is despawned and a new one stands at (0, 1, 0). At height -19 the difference is exactly 20, which does not yet count as fallen.

Now take a ball that comes to rest at (12, 0.2, 5) with nobody near. Today it stays there until the phase ends. With the watch, one look takes that place as the mark, and the twentieth look after it reports the ball as resting. If a player is standing at the centre all that time, two further looks pass and the following one replaces the ball anyway.

The watch must also know when a missing ball is intended, and isBallInPlay_ answers that. The tie branch of WinCheck and EndGame already clear it, and in the tie branch this happens before DespawnBall. That order now has a second purpose, so I say so in the comments there. OnGoalOccur does not clear the flag itself. By the header the nets do so through OnBallScored as a goal counts. But OnGoalOccur is also where the two-second despawn is scheduled, and if the flag were still set, the watch would take that despawn for a loss. Clearing it there as well costs nothing, and IsBallInPlay is then false after a goal event however it was raised.

Two watches never compete for the same ball. Each one compares soccerBallObject with the ball it was started for and ends when they differ, and after calling the callback it ends too, since the new ball has a watch of its own. The callback checks IsServer first: when a session shuts down, its networked objects probably go with it, and an empty reference at that point must not create a ball that exists only locally.

I leave the countdown alone. A lost ball costs a few seconds at most when it falls or vanishes, and pausing the shared timer would bring in the phase and remaining-time handling that goal pauses need. The look uses WaitForSecondsRealtime, like the other waits here, and the rest time counts looks, not clock differences, so one long hitch on the host adds one second to the count and not the whole length of the hitch.

Tests should pin down several things on the host. A ball moved more than 20 metres below the kick-off point is replaced and IsBallInPlay stays true. A ball left alone away from the centre is replaced, while one at the centre or next to a player is not. A destroyed ball comes back during play. A player on the spot delays the replacement but cannot prevent it. No replacement appears during a goal pause, in the break before overtime or after the end, and at any time there should be one current ball at most.

@@ -5,10 +5,16 @@
  * number along. Goals reach the server's phases through GoalsHandler, departures through the
  * roster, and WinCheck and EndGame settle the outcome. Every peer looks up its own team and shows
  * overtime or the result when OnGameEndedRpc arrives.
+ *
+ * Every ball the server spawns gets a watch (WatchBall), which replaces it at the kick-off point
+ * when it is lost during play. The watch goes by isBallInPlay_, so that flag has to be cleared
+ * before a ball is taken away on purpose.
  */
 #include "game/minigames/soccer/SoccerHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +22,8 @@
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -51,6 +59,25 @@
     {"MATCH TERMINATED!\n<size=45>Opponent Team left the game!</size>", engine::Color(1, 0, 0, 1)},
 };
 
+// The pause between two looks at a ball in play. The watch counts its times in these steps.
+constexpr int kBallLookSeconds = 1;
+
+// How far below the kick-off point, in metres, a ball counts as fallen off the pitch. The nets have
+// to lie above this depth, because a fallen ball is replaced before it could score further down.
+constexpr float kBallLostDepth = 20;
+
+// A ball that stays within kBallRestRadius metres of one place is resting, and it is replaced after
+// kBallRestSeconds of that. Looks that find a living player within kBallReach metres of it do not
+// count, since the ball is then being guarded or fought over.
+constexpr float kBallRestRadius = 0.5f;
+constexpr int kBallRestSeconds = 20;
+constexpr float kBallReach = 2;
+
+// The space around the kick-off point, in metres. A ball resting in it needs no replacement, and a
+// player standing in it holds a replacement back, but for no longer than kKickOffWaitSeconds.
+constexpr float kKickOffRadius = 1.5f;
+constexpr int kKickOffWaitSeconds = 3;
+
 engine::GameObject* Crosshair() {
     TouchControls* controls = TouchControls::Instance().Get();
     return controls ? controls->crosshair.Get() : nullptr;
@@ -61,6 +88,120 @@
     if (!object) return;
     if (auto* networked = object->GetComponent<net::NetworkObject>(); networked && networked->IsSpawned())
         networked->Despawn(true);
+}
+
+// Where a ball enters play.
+struct KickOff {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The spawn point of the scene, or the world's origin when none is set.
+KickOff KickOffOf(SoccerHandler& handler) {
+    engine::Transform* point = handler.soccerBallSpawnPoint.Get();
+    if (!point) return {engine::Vector3(), engine::Quaternion::identity()};
+    return {point->position(), point->rotation()};
+}
+
+float MetresApart(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The same without the height: a ball lying under a raised spawn point is 0 metres away from it.
+float MetresApartOnGround(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a living player's character is closer to the place than the given distance.
+bool IsPlayerWithin(SoccerHandler& handler, const engine::Vector3& place, float metres) {
+    PlayerDataHandler* roster = handler.playerDataHandler.Get();
+    if (!roster) return false;
+    for (uint64_t id : roster->GetAlivePlayerIdsList()) {
+        net::NetworkObject* player = roster->GetPlayerObject(id);
+        if (player && MetresApart(player->gameObject().transform().position(), place) < metres) return true;
+    }
+    return false;
+}
+
+enum class BallState {
+    Playable,
+    Gone,     // destroyed by something other than this handler
+    Fallen,   // too far below the kick-off point
+    Resting,  // left alone in one place for too long
+};
+
+const char* Describe(BallState state) {
+    switch (state) {
+        case BallState::Gone:
+            return "gone";
+        case BallState::Fallen:
+            return "fallen off the pitch";
+        case BallState::Resting:
+            return "left alone";
+        case BallState::Playable:
+            break;
+    }
+    return "playable";
+}
+
+// What the server remembers about one ball between two looks at it.
+class BallWatch {
+public:
+    BallWatch(SoccerHandler& handler, const engine::Vector3& kickOff)
+        : handler_(handler), kickOff_(kickOff), restPlace_(kickOff) {}
+
+    // Judges the ball; to be called once per kBallLookSeconds. Null stands for a destroyed ball.
+    BallState Look(engine::GameObject* ball) {
+        if (!ball) return BallState::Gone;
+        const engine::Vector3 place = ball->transform().position();
+        if (kickOff_.y - place.y > kBallLostDepth) return BallState::Fallen;
+        // At the kick-off point the count starts over at every look. If it were only skipped, a ball
+        // ignored there for a minute would be replaced at the first nudge out of the radius.
+        const bool atKickOff = MetresApartOnGround(place, kickOff_) < kKickOffRadius;
+        if (atKickOff || MetresApart(place, restPlace_) > kBallRestRadius) {
+            restPlace_ = place;
+            restSeconds_ = 0;
+            waitedSeconds_ = 0;
+            return BallState::Playable;
+        }
+        if (IsPlayerWithin(handler_, place, kBallReach)) return BallState::Playable;
+        restSeconds_ += kBallLookSeconds;
+        return restSeconds_ >= kBallRestSeconds ? BallState::Resting : BallState::Playable;
+    }
+
+    // Asked at each look that finds the ball lost. A new ball should not appear inside a character,
+    // yet nobody may keep it away for good by standing on the spot.
+    bool MayReplace() {
+        if (waitedSeconds_ >= kKickOffWaitSeconds) return true;
+        if (!IsPlayerWithin(handler_, kickOff_, kKickOffRadius)) return true;
+        waitedSeconds_ += kBallLookSeconds;
+        return false;
+    }
+
+private:
+    SoccerHandler& handler_;
+    engine::Vector3 kickOff_;
+    engine::Vector3 restPlace_;  // where the ball was when it last moved noticeably
+    int restSeconds_ = 0;
+    int waitedSeconds_ = 0;
+};
+
+// Runs on the handler for as long as `ball` is its current ball and in play. A lost ball is handed
+// to replaceBall once; the ball that follows has a watch of its own.
+engine::Coroutine WatchBall(SoccerHandler& handler, engine::Ref<engine::GameObject> ball,
+                            std::function<void()> replaceBall) {
+    BallWatch watch(handler, KickOffOf(handler).position);
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kBallLookSeconds);
+        // After a goal, a tie or the end a missing ball is intended. A destroyed ball leaves both
+        // references empty, so it passes the comparison and is judged below.
+        if (!handler.IsBallInPlay() || handler.soccerBallObject.Get() != ball.Get()) co_return;
+        const BallState state = watch.Look(ball.Get());
+        if (state == BallState::Playable || !watch.MayReplace()) continue;
+        Utils::DebugLog("Replacing the ball: " + std::string(Describe(state)));
+        replaceBall();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -139,10 +280,8 @@
 }
 
 void SoccerHandler::SpawnBall() {
-    engine::Transform* point = soccerBallSpawnPoint.Get();
-    engine::GameObject& ball =
-        app().Instantiate(soccerBallPrefab, point ? point->position() : engine::Vector3(),
-                          point ? point->rotation() : engine::Quaternion::identity());
+    const KickOff kickOff = KickOffOf(*this);
+    engine::GameObject& ball = app().Instantiate(soccerBallPrefab, kickOff.position, kickOff.rotation);
     if (auto* networked = ball.GetComponent<net::NetworkObject>()) (void)networked->Spawn(true);
     // Both references are replaced at every spawn, so soccerBallObject means the newest ball.
     // Setting isBallInPlay_ afterwards lets the nets score again.
@@ -150,6 +289,14 @@
     engine::Rigidbody* body = ball.GetComponent<engine::Rigidbody>();
     soccerBallRB = body ? engine::Ref<engine::Rigidbody>(*body) : engine::Ref<engine::Rigidbody>();
     isBallInPlay_ = true;
+    // The countdown runs on while a lost ball is replaced, and the nets need no reset, because no
+    // goal has fallen.
+    StartCoroutine(WatchBall(*this, soccerBallObject, [this] {
+        // A session that stops may take the ball along; a new one would then exist only here.
+        if (!IsServer()) return;
+        DespawnBall(soccerBallObject);
+        SpawnBall();
+    }));
 }
 
 void SoccerHandler::DespawnBall(engine::Ref<engine::GameObject> ball) {
@@ -173,6 +320,9 @@
 }
 
 void SoccerHandler::OnGoalOccur(int32_t /*teamIndex*/) {
+    // The nets clear this as the goal counts. It is cleared here as well, because the watch would
+    // otherwise take the despawn below for a lost ball and bring a new one into the pause.
+    isBallInPlay_ = false;
     engine::Ref<engine::GameObject> ball = soccerBallObject;
     // The ball stays visible for two more seconds, so it is brought to rest first.
     if (engine::Rigidbody* body = soccerBallRB.Get()) {
@@ -239,7 +389,8 @@
     } else if (blue == yellow) {
         isGameInOvertime = true;
         // Between normal time and overtime a ball that reaches a net must not score, and
-        // OnOvertimeCooldownOvers brings a new ball into play.
+        // OnOvertimeCooldownOvers brings a new ball into play. The flag is cleared before the ball
+        // goes, so the ball's watch ends and does not replace it during the break.
         isBallInPlay_ = false;
         DespawnBall(soccerBallObject);
         SetTimerOver([this] { OnOvertimeCooldownOvers(); });
@@ -275,6 +426,7 @@
     // A second departure or empty team after the decision changes nothing.
     if (isMatchEnded) return;
     isMatchEnded = true;
+    // Ends the ball's watch too, so no new ball follows the one that is despawned here.
     isBallInPlay_ = false;
     Utils::DebugLog("Game has ended!");
     if (TimerHandler* timer = TimerHandler::Instance().Get()) timer->InterruptTimer();
